`mwbuild build` always makes the patcher in the language stored in the patch set. Someone who ships the same update in two languages has to keep a second copy of the set, or change the set's language before each build and change it back.

Let the build command take `--language NAME`, which replaces the set's language for that one build and leaves the patch set file alone. Accept the names in upper or lower case. Refuse an unknown name as a bad command line, with a message that lists the accepted names, before the set is loaded. Describe the option in the help text. Builds without it stay as they are.

The build command loads the patch set, lets `--output` replace `set.OutputFile`, and hands the set to `CPatchEngine`. The output path is the only property that `RunBuild` replaces at this point, so the language is whatever the set file says. `CPatchSet` has a plain `Language` property, and its `ResourceID()` picks the patcher runtime for that language. The program carries one runtime per language, so the ability to build in any of them exists already, and only the command line has no way to ask for it.

The override belongs right beside the one for `--output`: after the set is loaded and before the engine is constructed on it. The engine takes the set by reference, so a value assigned there is the one the build sees. The assignment changes only the object in memory. `BuildPatcher` is documented as building only, and the automatic save belongs to `BuildPatcherCommand`, which is a different operation. The set file therefore keeps its own language, which is the point of an override for one build.

The obvious way to turn the name into a code is `LanguageToId`, but it returns 0 for a name it does not know, and 0 is also `kLanguageEnglish`. With it alone, a typing mistake such as `--language Germn` would quietly produce an English patcher. It also compares names exactly, so `german` would fail in the same silent way. I could call it and then check the result against `IdToLanguage`, but that would still reject `german` and would give me no list of names for the error message.

So I go the other way. A small array holds the six `PatcherLanguage` codes, and `LanguageOption` asks `IdToLanguage` for the name of each, compares it with the argument, and returns the code on a match. The same loop collects the names it passes, so when nothing matches, the complete list is ready for the message. The spelling of the names stays in the model, and the array contains only codes. The cost is that a seventh language would have to be added to this array and to the help text as well, which I accept for a list this short.

The comparison folds only the letters A to Z. The language names are English words, probably plain ASCII throughout, and a hand-written fold does not depend on the C locale as `std::tolower` does. `std::equal` with both end iterators also compares the lengths, so `Ger` does not match `German`. An empty value, as in `--language=`, matches no name and is refused like any other unknown one.

A bad name is a mistake in the command line, so it raises `UsageError`, as the clash between `--cache` and `--no-cache` does a few lines earlier. `RunCommand` reports a bad command line and returns `kBadCommandLine`. I read the option directly after the compiler jobs, which puts it before the signing check and before the set is loaded. A wrong name is thus refused before any slow work begins, and it is reported even when the signing options are wrong too.

Take `--language german` on a set whose language is English. Today `language` is not among the option rules, so the parser rejects it as an unknown option and nothing is built. With the new code the loop passes English and Dutch, matches German, and returns 101, which is then stored in `set.Language`. Take `--language Klingon` next: the loop runs through all six codes, and the command stops with "--language takes one of English, Dutch, German, Italian, French, Spanish, not 'Klingon'", provided `IdToLanguage` spells the names as the enumerators suggest.

Without the option, `LanguageOption` returns `nullopt` and the set's own value is not touched, even if it is a code that the array lacks. That is why the result is an `optional` and not a code with a default: 0 is a real language and cannot also mean that nothing was given. `--language English` on a German set therefore works, because the optional holds a value of 0 and the assignment still happens.

The option does not change the output path. Two builds in different languages go to the same file unless `--output` names another, and the usual question about an existing patcher still applies to the second one. I prefer that to inventing a file name from the language, since a caller who wants two patchers can name both. The help entry goes directly after `--output`, and the synopsis needs one more line because the first would otherwise become too long. The comment at the top of the file lists the options too, so it has to mention the new one.

Tests should pin down four things: a name in lower case selects the right runtime, `English` overrides a set in another language, an unknown name gives `kBadCommandLine` and writes no patcher, and the set file has the same bytes after a build with the option. A build without the option should still use the set's language. Any test that compares the whole help text would have to expect the new entry, and whether one exists still has to be checked.

@@ -1,9 +1,11 @@
-// mwbuild build SET.pts [--output FILE] [--yes] [-j N] [--cache DIR |
-// --no-cache] [signing options]: the patcher of a patch set, built as the
-// builder's Build Patcher command builds it (with N compiler runs at once and
-// the differences of earlier builds reused), and signed with Authenticode
-// when a certificate is named.
+// mwbuild build SET.pts [--output FILE] [--language NAME] [--yes] [-j N]
+// [--cache DIR | --no-cache] [signing options]: the patcher of a patch set,
+// built as the builder's Build Patcher command builds it (in the language
+// named instead of the set's own, with N compiler runs at once and the
+// differences of earlier builds reused), and signed with Authenticode when a
+// certificate is named.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -91,6 +93,37 @@
   return jobs;
 }
 
+// The languages a patcher can be built in, in the order messages list them.
+constexpr PatcherLanguage kPatcherLanguages[] = {
+    kLanguageEnglish, kLanguageDutch,  kLanguageGerman,
+    kLanguageItalian, kLanguageFrench, kLanguageSpanish,
+};
+
+// Compares two language names without regard to the case of ASCII letters.
+bool IsSameLanguageName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// --language NAME: the code of the language to build in; nothing without it
+// (the set's own language then counts). LanguageToId does not serve here: it
+// takes an unknown name for English.
+std::optional<std::int32_t> LanguageOption(const ParsedArguments& arguments) {
+  const auto text = arguments.Value("language");
+  if (!text) return std::nullopt;
+  std::string names;
+  for (const PatcherLanguage code : kPatcherLanguages) {
+    const std::string name = IdToLanguage(code);
+    if (IsSameLanguageName(name, *text)) return code;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw UsageError("--language takes one of " + names + ", not '" + *text + "'");
+}
+
 // The cache folder to use, or nothing with --no-cache or when the folder
 // cannot be made (the build then goes on without it, and says so).
 std::optional<std::string> CacheFolder(CommandRun& run) {
@@ -108,6 +141,7 @@
     throw UsageError("--cache and --no-cache exclude each other");
   }
   const int jobs = CompilerJobs(run.arguments);
+  const std::optional<std::int32_t> language = LanguageOption(run.arguments);
   const SigningRequest signing = SigningOptions(run.arguments);
   std::string signingTool;
   if (WantsSigning(signing)) {
@@ -118,6 +152,8 @@
   if (const auto output = run.arguments.Value("output")) {
     set.OutputFile = FullPathFromArgument(*output);
   }
+  // For this build only: the patch set file keeps its own language.
+  if (language) set.Language = *language;
   ConsoleEngineEvents events(run.status);
   FlagPrompt prompt(run.arguments.Has("yes"), run.err);
   CPatchEngine engine(set, events, prompt, run.Services().Settings());
@@ -151,13 +187,18 @@
 const CommandRegistration kBuild({
     .name = "build",
     .helpOrder = 20,
-    .synopsis = "build SET.pts [--output FILE] [--yes] [-j N] [--cache DIR | --no-cache]\n"
+    .synopsis = "build SET.pts [--output FILE] [--language NAME] [--yes] [-j N]\n"
+                "          [--cache DIR | --no-cache]\n"
                 "          [--sign-pkcs12 FILE | --sign-cert FILE --sign-key FILE]\n"
                 "          [--sign-pass-file FILE] [--sign-timestamp URL]",
     .summary = "      Builds the patch set's patcher: its files are checked first, then the\n"
                "      patch compiler runs once for every added or updated file.\n"
                "      --output FILE  the patcher to write (the set's own output file\n"
                "                     otherwise; a bare name goes beside the set)\n"
+               "      --language NAME\n"
+               "                     build the patcher in this language instead of the set's\n"
+               "                     own: English, Dutch, German, Italian, French or Spanish\n"
+               "                     (the patch set file is not changed)\n"
                "      --yes          replace an existing patcher (without it, it is kept)\n"
                "      -j N, --jobs N run N patch compilers at once (default: one per\n"
                "                     processor); the patcher is the same for any N\n"
@@ -172,6 +213,7 @@
                "      --sign-timestamp URL  a timestamp server (http:// or https://)\n"
                "      A patcher that cannot be signed is removed, and the exit code is 2.\n",
     .rules = {.options = {{"output", true, false},
+                          {"language", true, false},
                           {"yes", false, false},
                           {"jobs", true, false, 'j'},
                           {"cache", true, false},
